The back end promises that each IPC call it accepts is answered exactly once, but the IPC tests cannot tell when that promise is broken. Their helpers keep only the first reply, so a second one is lost without failing anything, and a reply sent for a name that was not taken is also ignored. We want the tests to notice both. We also want coverage for calls whose tasks run on the calling thread, across successes, failures and rejected arguments, and for many calls in flight at once, each getting its own answer.

The contract I want to pin down is stated in the comment on handle_invoke: it answers false for a name that is none of the three commands, and otherwise the reply is called exactly once. The helpers check the lower half of that promise. They wait up to 20 seconds for a reply and turn a missing one into "(timed out)", so zero replies is visible. More than one reply is not.

The cause is the use of std::promise. In both invoke() and start() the callback calls set_value on a shared promise, and a promise accepts one value only. The second set_value throws std::future_error inside the callback. For action_call and file_function_command_invoke the callback runs in a runtime task, and the runtime promises that a task's exception never escapes it. The one signal that something went wrong is therefore swallowed, while the future already holds the first reply and the test goes on.

Take an action_call for is.dev with params "{}" and suppose a fault in the dispatcher makes it reply with true and "false", and then reply again with false and some error text. Under the present helpers the first set_value fills the promise, the second throws into the runtime, and invoke() returns taken, ok and "false". Every comparison on that outcome passes. In the window, though, a second answer to one call would be a real defect.

The untaken case has a similar hole. When handle_invoke returns false, invoke() returns immediately with an empty text and never looks at whether the callback ran. UnknownIpcNamesAreNotTaken then checks only the taken flag and the absence of "CALL" in the log. The contract says that the caller rejects such a name, so a reply from the dispatcher would give the caller two answers.

I replace the promise with a small record of the call. Class Call keeps every Reply in a vector under a mutex, with a condition variable for waiting. Its await() returns the first reply or the same "(timed out)" value after the same 20 seconds, and replies() returns a copy of whatever has arrived without waiting. Adding a second reply simply makes the vector longer, so nothing throws inside the program under test and the evidence survives.

I could instead keep the promise and put an atomic counter next to it, incremented before set_value. That would count correctly, but the extra reply's text and thread would be lost, and the callback would still throw into code that should not have to cope with a test helper's exception. Having one record also removes the duplication between invoke() and the pair start() and await(), which each build their own promise and their own timeout today. Both now go through hand_over().

The count needs to be checked somewhere that no test author can forget, so hand_over() also adds each Call to g_calls, and the fixture's TearDown goes through the list. It expects one reply for a taken call and none for an untaken one, and it names the command in the failure message. In the is.dev example the vector holds two entries, so TearDown reports 2 against an expected 1. The list is cleared afterwards, which keeps a repeated run in the same process independent of the one before.

That check has a limit which I want to state in a comment. With the worker pool, a second reply may still be on its way when TearDown counts. Sleeping before the count would slow every test down and still prove nothing. Waiting until the program has released its last copy of the callback would be exact only if the workers drop a finished task promptly, and I have no guarantee of that.

The runtime already offers the precise tool. After run_on_caller(), spawn runs each task to its end on the thread that calls it and only then returns. In that mode a call is over when handle_invoke returns, so its replies can be counted with certainty. It is also the mode that mv-invoke is meant to use, so covering it has value beyond the counting. The guard OnCaller switches the mode on and restores the pool in its destructor, so even a test that leaves early through an ASSERT does not change how later tests run.

The new table test runs under that guard and covers the different ways a call can end: a bare value, a result object, a handled "error" status, a dalvern::Error, an unexpected std::logic_error, broken parameters, an unknown name and a refused shell command. It also has a settings call with an invalid scope. For each row it expects one reply, already present, on this thread, with the exact text. Sending "{" to is.dev, for instance, has to give one rejection reading "Failed to unpack action_params: EOF while parsing an object at line 1 column 1". A failing row is followed by more rows, so the table also shows that the mode survives an exception.

Arguments that are missing altogether get their own short loop over the three commands. There I check only that a single rejection has come, because the precise wording for an empty argument object is not something I want to fix in this test.

The second new test concerns replies being mixed up between calls. It hands over 60 calls before reading any reply, cycling through an echo on each of the two asynchronous channels and an unknown name. Every expected text contains the call's number: call 4 must answer with content {"n":4}, and call 5 must be rejected with "Unknown command: nope.5". A dispatcher that shared state between tasks could satisfy identical calls but not these. The replies must also come from a thread other than the test's own, as they do for the pool.

ConfigCallRunsOnTheCallersThread has the same need as the table test, namely a reply that is there without waiting. Today it expresses this with a zero-second wait_for on the future and then get(), which has no time limit of its own. The shared helper expect_answered_here() reads the record once, asserts that it has exactly one entry, and compares thread, ok and text. The pool half of that test and AsyncCallsRunAtTheSameTime only switch from await(future) to the record's await(), and their expectations stay as they are.

The lifetime and threading rules need some care. The callback holds a shared_ptr to the Call, so a reply that arrives after a timeout still writes into live memory, as the shared promise allowed before. The taken flag is written by the test's thread after handle_invoke returns and is read only there, so it needs no lock. The same holds for g_calls. For untaken names I add two shorter near misses, "action_cal" and "file_function_command", so that matching a mere beginning is ruled out in both directions, and I check directly that no reply has come.

@@ -1,10 +1,11 @@
 /*
  * Sends calls through handle_invoke and checks whether the name was taken, what the callback was
  * given and what reached the log. Handlers registered here under test. names give each way a call
- * can end, and both action_call and file_function_command_invoke reach them. Small helpers turn
- * the callback into a future with a time limit, so a lost reply fails a test instead of hanging
- * it. The Ipc fixture gives each test its own data folder and log. The tests of params_for_log
- * call it directly and need no fixture.
+ * can end, and both action_call and file_function_command_invoke reach them. Small helpers record
+ * every reply of a call and wait for the first with a time limit, so a lost reply fails a test
+ * instead of hanging it. The Ipc fixture gives each test its own data folder and log, and checks
+ * at the end that no call was answered twice. The tests of params_for_log call that function
+ * directly and need no fixture.
  */
 #include "commands/command_router.h"
 #include "main/ipc.h"
@@ -18,10 +19,13 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,21 +88,72 @@
     std::string text;
 };
 
+struct Reply {
+    // Filled in inside the callback, so it names the replying thread and not the one that reads
+    // the record.
+    std::thread::id thread;  // the thread that replied
+    bool ok = false;
+    std::string text;
+};
+
+// One call given to handle_invoke, with every reply it has had so far. A second reply is kept like
+// the first: throwing at it would not help, since the runtime swallows a task's exceptions.
+class Call {
+public:
+    explicit Call(std::string name) : command(std::move(name)) {}
+
+    void add(Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(reply));
+        changed_.notify_all();
+    }
+
+    // The first reply, waited for up to 20 seconds.
+    Reply await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !replies_.empty(); });
+        return came ? replies_.front() : Reply{{}, false, "(timed out)"};
+    }
+
+    // The replies so far, without waiting for any.
+    std::vector<Reply> replies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_;
+    }
+
+    const std::string command;
+    // What handle_invoke returned. Only the test's own thread writes and reads it.
+    bool taken = false;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Reply> replies_;
+};
+
+// Every call of the running test, for the fixture's check at the end. Only the test's own thread
+// touches the list.
+std::vector<std::shared_ptr<Call>> g_calls;
+
+// Hands one call to the dispatcher, whether or not the name will be taken.
+std::shared_ptr<Call> hand_over(const std::string& command, const Json& args) {
+    // Shared with the callback because a late reply may come after the test has timed out.
+    auto call = std::make_shared<Call>(command);
+    g_calls.push_back(call);
+    call->taken = dalvern::handle_invoke(command, args, [call](bool ok, const std::string& text) {
+        call->add({std::this_thread::get_id(), ok, text});
+    });
+    return call;
+}
+
 // Blocks until the reply is there, so two calls made through it never overlap. Use start() for
 // calls that must run side by side.
 Outcome invoke(const std::string& command, const Json& args) {
-    // Shared with the callback because a late reply may come after this function has timed out and
-    // returned. The callback may run once only: a second set_value would throw.
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto future = done->get_future();
-    bool taken = dalvern::handle_invoke(command, args, [done](bool ok, const std::string& text) {
-        done->set_value({ok, text});
-    });
+    const auto call = hand_over(command, args);
     // Leave before waiting, since a call that was not taken would use up the full 20 seconds.
-    if (!taken) return {false, false, ""};
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {true, false, "(timed out)"};
-    auto [ok, text] = future.get();
-    return {true, ok, text};
+    if (!call->taken) return {false, false, ""};
+    const Reply reply = call->await();
+    return {true, reply.ok, reply.text};
 }
 
 // The parameters travel as JSON text inside a string, not as a nested object, so tests can also
@@ -127,7 +182,15 @@
         // again.
         logger::setup_logger(config, "info");
     }
-    void TearDown() override { logger::reset_for_testing(); }
+    void TearDown() override {
+        // With the pool, a second reply is seen only if it has come by now. Tests that use
+        // OnCaller count for certain.
+        for (const auto& call : g_calls) {
+            EXPECT_EQ(call->replies().size(), call->taken ? 1u : 0u) << "replies to " << call->command;
+        }
+        g_calls.clear();
+        logger::reset_for_testing();
+    }
 
     // Needs a logger that is set up, because the result of current_log_file() is dereferenced
     // unchecked.
@@ -135,10 +198,15 @@
 };
 
 TEST_F(Ipc, UnknownIpcNamesAreNotTaken) {
-    // One letter more than config_call: the name has to match as a whole, not just by its
-    // beginning.
-    EXPECT_FALSE(invoke("config_calls", Json::object()).taken);
-    EXPECT_FALSE(invoke("", Json::object()).taken);
+    // One letter more than config_call, one less than action_call, and a mere beginning: the name
+    // has to match as a whole.
+    for (const char* name : {"config_calls", "action_cal", "file_function_command", ""}) {
+        SCOPED_TRACE(name);
+        const auto call = hand_over(name, Json::object());
+        EXPECT_FALSE(call->taken);
+        // The caller rejects the name itself, so a reply would be a second answer.
+        EXPECT_TRUE(call->replies().empty());
+    }
     EXPECT_EQ(log_text().find("CALL"), std::string::npos);
 }
 
@@ -256,31 +324,34 @@
     EXPECT_TRUE(o.ok) << o.text;
 }
 
-struct Reply {
-    // Filled in inside the callback, so it names the replying thread and not the one that reads
-    // the future.
-    std::thread::id thread;  // the thread that replied
-    bool ok = false;
-    std::string text;
-};
-
-// Hands one call to the dispatcher and answers at once with the future reply.
-std::future<Reply> start(const std::string& command, const Json& args) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    auto future = reply->get_future();
+// Hands over one call that must be taken and returns its record without waiting for a reply.
+std::shared_ptr<Call> start(const std::string& command, const Json& args) {
+    auto call = hand_over(command, args);
     // The expectation does not stop the test. If the call is not taken, no reply comes and await()
     // reports a timeout.
-    EXPECT_TRUE(dalvern::handle_invoke(command, args, [reply](bool ok, const std::string& text) {
-        reply->set_value({std::this_thread::get_id(), ok, text});
-    })) << command;
-    return future;
-}
-
-// get() uses the future up, so each one can be awaited successfully only once.
-Reply await(std::future<Reply>& reply) {
-    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {{}, false, "(timed out)"};
-    return reply.get();
-}
+    EXPECT_TRUE(call->taken) << command;
+    return call;
+}
+
+// Checks a call that must be over by now: one reply, given on the thread that runs the test.
+void expect_answered_here(Call& call, bool ok, const std::string& text) {
+    // Read without waiting, so a reply that is still to come counts as missing.
+    const std::vector<Reply> replies = call.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(replies.front().ok, ok);
+    EXPECT_EQ(replies.front().text, text);
+}
+
+// Makes the runtime run each task on the calling thread, and gives the pool back at the end of the
+// scope, however the test leaves it.
+class OnCaller {
+public:
+    OnCaller() { dalvern::runtime::run_on_caller(); }
+    ~OnCaller() { dalvern::runtime::run_on_caller(false); }
+    OnCaller(const OnCaller&) = delete;
+    OnCaller& operator=(const OnCaller&) = delete;
+};
 
 // Both calls are handed over from this thread, and each waits inside its handler
 // for the other: they only both end "ok" when the dispatcher returns at once and
@@ -296,7 +367,7 @@
     // The first call raises the count to 1 and waits; this one raises it to 2 and wakes it. Using
     // the other channel shows that calls from both can overlap.
     auto b = start("file_function_command_invoke", {{"command", "test.meet"}, {"params", "{}"}});
-    const Reply first = await(a), second = await(b);
+    const Reply first = a->await(), second = b->await();
     const std::string answer = R"({"content":null,"message":"","output_paths":[],"status":"ok"})";
     EXPECT_EQ(first.text, answer);
     EXPECT_EQ(second.text, answer);
@@ -321,23 +392,89 @@
     };
     for (const Case& c : config_calls) {
         SCOPED_TRACE(c.args.dump());
-        auto future = start(c.command, c.args);
-        // A wait of zero seconds only looks at the state: the reply must already be there when
-        // start() returns.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        const Reply reply = future.get();
-        EXPECT_EQ(reply.thread, here);
-        EXPECT_EQ(reply.ok, c.ok);
-        EXPECT_EQ(reply.text, c.text);
+        // The reply must already be there when start() returns.
+        expect_answered_here(*start(c.command, c.args), c.ok, c.text);
     }
 
     // This local hides the helper function action() for the rest of the test.
     auto action = start("action_call", {{"action", "test.echo"}, {"params", "{}"}});
     auto command = start("file_function_command_invoke", {{"command", "test.echo"}, {"params", "{}"}});
-    for (auto* future : {&action, &command}) {
-        const Reply reply = await(*future);
+    for (const auto& call : {action, command}) {
+        const Reply reply = call->await();
         EXPECT_TRUE(reply.ok) << reply.text;
         EXPECT_NE(reply.thread, here);
+    }
+}
+
+// With tasks run on the caller, a call is over when handle_invoke returns, so its
+// replies can be counted with no second one still on its way.
+TEST_F(Ipc, EachEndingRepliesOnceWhenTasksRunOnTheCaller) {
+    const OnCaller on_caller;
+    struct Case {
+        const char* command;
+        Json args;
+        bool ok;
+        const char* text;
+    };
+    // Failures stand between successes: an exception in one task must not spoil the next call.
+    const Case cases[] = {
+        {"action_call", {{"action", "is.dev"}, {"params", "{}"}}, true, "false"},
+        {"action_call", {{"action", "is.dev"}, {"params", "{"}}, false,
+         "Failed to unpack action_params: EOF while parsing an object at line 1 column 1"},
+        {"action_call", {{"action", "test.fault"}, {"params", "{}"}}, false, "unexpected fault"},
+        {"action_call", {{"action", "test.echo"}, {"params", "[1]"}}, true,
+         R"({"content":[1],"message":"","output_paths":[],"status":"ok"})"},
+        {"action_call", {{"action", "nope"}, {"params", "{}"}}, false, "Unknown command: nope"},
+        {"file_function_command_invoke", {{"command", "test.fails"}, {"params", "{}"}}, false, "it went wrong"},
+        {"file_function_command_invoke", {{"command", "shell.ls"}, {"params", "{}"}}, false,
+         "shell command is not allowed"},
+        {"file_function_command_invoke", {{"command", "test.handled_error"}, {"params", "{}"}}, true,
+         R"({"content":null,"message":"nothing to do","output_paths":[],"status":"error"})"},
+        // The settings call uses no task, so the mode makes no difference to it.
+        {"config_call", {{"scope", "x"}, {"action", "get"}, {"params", "[]"}}, false, "Invalid scope: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        expect_answered_here(*start(c.command, c.args), c.ok, c.text);
+    }
+    // Missing arguments are one more way to end. The wording is left open here.
+    for (const char* command : {"config_call", "action_call", "file_function_command_invoke"}) {
+        SCOPED_TRACE(command);
+        const std::vector<Reply> replies = start(command, Json::object())->replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies.front().ok);
+    }
+}
+
+// All calls are handed over before the first reply is read. Each expected text
+// holds the call's own number, so a reply given to the wrong call is noticed.
+TEST_F(Ipc, ManyCallsAtOnceEachGetTheirOwnReply) {
+    struct Pending {
+        std::shared_ptr<Call> call;
+        bool ok;
+        std::string text;
+    };
+    std::vector<Pending> pending;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string params = "{\"n\":" + number + "}";
+        const std::string echoed = R"({"content":)" + params + R"(,"message":"","output_paths":[],"status":"ok"})";
+        if (i % 3 == 0) {
+            pending.push_back({start("action_call", {{"action", "test.echo"}, {"params", params}}), true, echoed});
+        } else if (i % 3 == 1) {
+            pending.push_back({start("file_function_command_invoke", {{"command", "test.echo"}, {"params", params}}),
+                               true, echoed});
+        } else {
+            const std::string name = "nope." + number;
+            pending.push_back({start("file_function_command_invoke", {{"command", name}, {"params", params}}),
+                               false, "Unknown command: " + name});
+        }
+    }
+    for (const Pending& p : pending) {
+        const Reply reply = p.call->await();
+        EXPECT_EQ(reply.ok, p.ok);
+        EXPECT_EQ(reply.text, p.text);
+        EXPECT_NE(reply.thread, std::this_thread::get_id());
     }
 }
 
